When a window call behind the main message loop fails, the failure is lost. A window class that cannot be registered shows up as a misleading error from window creation, and a lost message or a timer that never starts leaves no trace. If fetching the next message fails, the loop ends without the shutdown sequence, so a running recording may not be saved. If the main thread's quit request cannot be queued, the loop keeps running. These failures should be reported to an attached debugger with the system's reason, and in the last two cases the application should still shut down properly.

The calls that create the main window and feed its loop can all fail, and most of their results are thrown away. post, set_timer and quit ignore what PostMessageW and SetTimer return. run treats an error from GetMessageW like a normal quit. create_main_window_loop ignores the result of RegisterClassExW and returns null when CreateWindowExW fails, without saying why. Two of these gaps also change what the application does, so reporting alone is not enough.

The worst one is in run. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition > 0 ends the loop for both. The code after it then takes the handle out of g_main_window and destroys the window. After a normal quit that is right, because the shutdown has already happened. After an error nothing has run it. destroy_main_window is the application's shutdown sequence and is documented to run once, so I call it when the result is negative, before the window goes away. If the error arrives after a shutdown has already begun, the second call should do nothing.

I considered ignoring the -1 and calling GetMessageW again. If the cause persists, that becomes a busy loop which never lets the user out, so ending the loop in an orderly way is safer. The order also matters: the shutdown should run while g_main_window still holds the handle, because the tray and message box code asks main_window_handle() for its window.

The second behavioural gap is quit. It relies entirely on posting kMsgQuitLoop, and if PostMessageW refuses, the request is gone and run waits on. PostQuitMessage marks the calling thread instead of queuing a message, so it still works when the queue is full, and WM_QUIT is delivered only after the posted messages have been handled. That preserves the promise that messages already queued are handled first. It acts only on the calling thread, so the loop object has to remember which thread created it. From another thread the failure is reported, but there is no equivalent fallback.

That fallback must not fire for a window that is already gone. run clears g_main_window before it destroys the window, so a late quit finds a different value there and returns quietly. Without this check, the failed post would leave a quit mark on the thread, and the next loop or modal dialog on that thread would end at once. A test process that creates several loops would probably run into exactly that.

post needs the same check for another reason. Worker threads may still post while the application is ending, and a message to a destroyed window is expected to be dropped. Only a failure while g_main_window still equals hwnd_ is worth reporting. For example, if posting message 1026, the stop request, fails with error 1816 because the queue is full, the present code drops it silently. With the change it is still dropped, but the debugger shows "main window: PostMessageW of message 1026 failed with error 1816:" followed by the system's text. I don't retry, because post may be called from any thread and should not block.

In create_main_window_loop, the comment says that a registration failure shows in CreateWindowExW. It does, but with the wrong reason. If RegisterClassExW fails with error 8, not enough memory, CreateWindowExW then fails with 1407, class not found, and the caller gets null. With the change the function reports error 8 against RegisterClassExW and returns null at that point, so the result for the caller is the same and the cause is correct.

One registration failure is harmless: ERROR_CLASS_ALREADY_EXISTS, 1410, when the process has already registered this class for an earlier loop. The present code goes on and creates the window, and that has to keep working, so this code alone is let through without a report. Any other code ends the creation.

For the report itself I use OutputDebugStringW with the text from FormatMessageW. A message box would be wrong here: the main window may not exist yet, post can run on a worker thread, and a box would run its own message loop while this one is failing. The caller of toolkit_create_message_loop already gets null and probably tells the user in its own way. Formatting and debugger output can overwrite the thread's last error, so the helper sets it back afterwards. System texts end with a line break, which I trim so that each report stays on one line.

A test can pin down that creating a second loop in the same process still succeeds, and that calling quit on a loop whose run has returned does not end the next loop early. Destroying the window behind the loop's back would not exercise the new reports in post and quit, since a cleared g_main_window silences them. The GetMessageW error and a full queue are hard to provoke reliably, so I would check those branches by reading them. kill_timer stays as it is, because stopping a timer that is not running is probably routine.

@@ -1,6 +1,7 @@
 #include "app/win32/main_window_win32.h"
 
 #include <atomic>
+#include <string>
 
 #include "core/app_state.h"
 #include "app/main_window.h"
@@ -11,6 +12,20 @@
 
 std::atomic<HWND> g_main_window{nullptr};
 UINT g_taskbar_created = 0;
+
+// Tells an attached debugger which call failed and the system's reason. Any
+// thread; the last error is left as the failed call set it.
+void report_failure(const std::wstring& call, DWORD error) {
+  wchar_t reason[256]{};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                static_cast<DWORD>(std::size(reason)), nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (reason[length - 1] == L'\n' || reason[length - 1] == L'\r')) reason[--length] = L'\0';
+  const std::wstring text = L"main window: " + call + L" failed with error " + std::to_wstring(error) + L": " +
+                            (length > 0 ? reason : L"no description") + L"\n";
+  OutputDebugStringW(text.c_str());
+  SetLastError(error);
+}
 
 bool region_overlay_input(UINT msg) {
   switch (msg) {
@@ -82,17 +97,39 @@
   explicit Win32MessageLoop(HWND hwnd) : hwnd_(hwnd) {}
 
   void post(uint32_t msg, uintptr_t wparam, intptr_t lparam) override {
-    PostMessageW(hwnd_, msg, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam));
+    if (PostMessageW(hwnd_, msg, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam))) return;
+    const DWORD error = GetLastError();
+    // Once the window is gone, late messages are dropped as a matter of course.
+    if (g_main_window.load() != hwnd_) return;
+    report_failure(L"PostMessageW of message " + std::to_wstring(msg), error);
   }
-  void set_timer(uintptr_t id, uint32_t ms) override { SetTimer(hwnd_, id, ms, nullptr); }
+  void set_timer(uintptr_t id, uint32_t ms) override {
+    if (SetTimer(hwnd_, id, ms, nullptr) != 0) return;
+    const DWORD error = GetLastError();
+    report_failure(L"SetTimer of timer " + std::to_wstring(id), error);
+  }
   void kill_timer(uintptr_t id) override { KillTimer(hwnd_, id); }
-  void quit() override { PostMessageW(hwnd_, kMsgQuitLoop, 0, 0); }
+  void quit() override {
+    if (PostMessageW(hwnd_, kMsgQuitLoop, 0, 0)) return;
+    const DWORD error = GetLastError();
+    // Window gone: no loop is left to end, and a quit would hit the next one.
+    if (g_main_window.load() != hwnd_) return;
+    report_failure(L"PostMessageW of the quit request", error);
+    // Needs no room in the queue, but reaches only the calling thread.
+    if (GetCurrentThreadId() == thread_id_) PostQuitMessage(0);
+  }
 
   void run() override {
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+    }
+    if (got < 0) {
+      report_failure(L"GetMessageW", GetLastError());
+      // Not a quit: the shutdown sequence runs now, while the window exists.
+      destroy_main_window();
     }
     // Gone at once, so a new interactive start no longer finds this one.
     if (HWND hwnd = g_main_window.exchange(nullptr)) DestroyWindow(hwnd);
@@ -100,6 +137,7 @@
 
  private:
   HWND hwnd_;
+  const DWORD thread_id_ = GetCurrentThreadId();  // the main thread, which runs the loop
 };
 }  // namespace
 
@@ -110,10 +148,20 @@
   wc.lpfnWndProc = window_proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = cli_mode ? kCommandLineClass : kInteractiveClass;
-  RegisterClassExW(&wc);  // a failure shows in CreateWindowExW
+  if (!RegisterClassExW(&wc)) {
+    const DWORD error = GetLastError();
+    // Registered by an earlier loop of this process: used again.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      report_failure(L"RegisterClassExW", error);
+      return nullptr;
+    }
+  }
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Frelvanta", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, nullptr, nullptr, wc.hInstance, nullptr);
-  if (!hwnd) return nullptr;
+  if (!hwnd) {
+    report_failure(L"CreateWindowExW", GetLastError());
+    return nullptr;
+  }
   g_main_window = hwnd;
   // A command-line run asked to be seen shows as a minimized taskbar button.
   if (cli_mode && g_app.cli_minimize) ShowWindow(hwnd, SW_MINIMIZE);
